The note to translators in the French string table asks them to keep the placeholders and the order of the format conversions, but nothing enforces it. A title without its model placeholder, or a buffer line with its two numbers swapped, still compiles and reaches users. The build should fail with a clear message when the title, version line or buffer line breaks that rule. The French texts themselves stay as they are.

The header comment tells translators to keep `__MODEL__` and `__VERSION__` as they are and to keep conversions such as `%5d` and `%6d` in their order. That comment is the only safeguard in this file, because to the compiler every entry is just a wide string. The two rules fail differently. A damaged placeholder is probably not recognised by the substitution code, so it shows up literally in the dialog title. A damaged format string is worse: the arguments are probably passed by position, so a swap prints wrong numbers, and an extra conversion reads an argument that was never passed.

Two slips show the gap. If the title becomes `Paramètres du pilote __MODELE__`, an easy mistake in French, it compiles today. With the check, searching for `__MODEL__` finds nothing and the build stops. If the buffer line is reworded to `(%6d Hz) %5d échantillons`, it also compiles today, and a buffer of 256 samples at 48000 Hz would print as `(   256 Hz) 48000 échantillons`. Under the new check the first percent sign is at index 1 while `%5d` is at index 9, so the condition is false. The present text, `%5d échantillons (%6d Hz)`, has its percent signs at 0 and 18, exactly where `%5d` and `%6d` start, and it passes.

I want this at compile time, since the whole table is known then and a runtime check would only report the mistake after the program is built. That requires `kStringsFrench` to be `constexpr` instead of `const`, so that `static_assert` can read its entries. `string_tables.h` declares the array `extern const`, so the `constexpr` definition keeps external linkage and matches that declaration. `ui::StringEntry` is a plain aggregate of an id and a pointer, so it works in constant expressions. The resource header already uses `inline constexpr`, which means C++17, so `std::wstring_view` and its `constexpr` searches are available.

The buffer line needs more than a search for two substrings. `HoldsBufferConversions` requires the first percent sign to start `%5d`, the next one to start `%6d`, and the last one to be that same `%6d`. This rejects a swap, a missing conversion and a stray third one. It also rejects a literal `%%`, which I accept because this line has no use for one. For the version line I check both placeholders but not their order, because the translators' note demands order only for conversions. `TextOf` returns an empty view for an id that is not in the table, so deleting one of the three entries fails the build too.

Nothing changes at run time: the ids, texts, count and language stay the same, and the helpers sit in an unnamed namespace so they cannot clash with names in another table. A successful build already proves that the current texts pass. To check the failing side, I would temporarily misspell `__MODEL__` in the title and swap the two conversions, and confirm that each stops the build with its own message. The header comment should also mention the checks, so that a translator who meets the error knows where it comes from.

@@ -2,12 +2,16 @@
 //
 // Translators: keep "__MODEL__" and "__VERSION__" as they are (the program
 // fills them in), keep the conversions of format strings ("%5d", "%6d") in
-// their order, and "\n" where a line breaks.
+// their order, and "\n" where a line breaks. The checks below the table stop the
+// build when the title, the version line or the buffer line loses one of these
+// placeholders or conversions.
 #include "string_tables.h"
+
+#include <string_view>
 
 namespace settings::resources {
 
-const ui::StringEntry kStringsFrench[] = {
+constexpr ui::StringEntry kStringsFrench[] = {
     {IDS_APP_TITLE, L" "},                           // application name: the caption of every message box
     {IDS_TITLE, L"Paramètres du pilote __MODEL__"},  // title of both dialogs
     {IDS_CONNECT_DEVICE, L"Pour effectuer les réglages, connectez l'appareil, puis relancez le programme."},
@@ -40,6 +44,34 @@
     {IDS_BUFFER_LINE, L"%5d échantillons (%6d Hz)"},  // buffer size in samples, then the rate in Hz
     {IDS_NO_RATE_LINE, L"--- échantillons (--- Hz)"},
 };
+
+namespace {
+
+// The text stored under `id`, empty when the table has none.
+constexpr std::wstring_view TextOf(UINT id) {
+    for (const ui::StringEntry& entry : kStringsFrench) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool Holds(UINT id, std::wstring_view part) { return TextOf(id).find(part) != std::wstring_view::npos; }
+
+// Whether the conversions of `text` are "%5d", then "%6d", and no other.
+constexpr bool HoldsBufferConversions(std::wstring_view text) {
+    const size_t samples = text.find(L"%5d");
+    const size_t rate = text.find(L"%6d");
+    return samples != std::wstring_view::npos && text.find(L'%') == samples &&
+           text.find(L'%', samples + 1) == rate && text.rfind(L'%') == rate;
+}
+
+}  // namespace
+
+static_assert(Holds(IDS_TITLE, L"__MODEL__"), "French title: keep __MODEL__");
+static_assert(Holds(IDS_VERSION_LINE, L"__MODEL__") && Holds(IDS_VERSION_LINE, L"__VERSION__"),
+              "French version line: keep __MODEL__ and __VERSION__");
+static_assert(HoldsBufferConversions(TextOf(IDS_BUFFER_LINE)), "French buffer line: keep %5d, then %6d");
+
 const size_t kStringsFrenchCount = sizeof(kStringsFrench) / sizeof(kStringsFrench[0]);
 const LANGID kStringsFrenchLanguage = MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL);
 
